When the service answers a download with anything other than a 2xx status, the whole answer is read before the user sees an error. The download client has no total time limit and the request sets no body limit. A gateway that keeps sending an error page can therefore keep the user waiting with no message. The response is also streamed, yet it is read through a call documented as not meant for streamed bodies. An error answer should be read as a stream and cut off at a sensible size and duration, with the part received used for the message. Document downloads and shorter, prompt error answers must behave as they do now.

The request is sent with `stream_body = true`, so `send` returns once the head has arrived, and the status then decides where the body goes. A 2xx answer goes to `write_response_to_file`. Every other answer goes to `response->read_body()`, is parsed as JSON if possible, and ends as the text that `knowledge_download_response_error` builds. The weak spot is the `read_body` call on this second route.

Two things are wrong with that call. First, `http.h` says that `read_body` is not for a streamed body, and that a streamed body comes through `read_piece`. The error route therefore depends on behaviour that the HTTP layer does not promise. Second, `read_body` waits for the whole body within what is left of the request's time, and this client sets `limit_total = false`, so there is no such time. `Request::body_limit` is left at zero, which means no limit.

The absence of a total limit is right for a document, which may be large and slow. It makes no sense for an error answer, which is only read for its message. The stall limit does not help here, because it only ends a transfer that has gone silent. A gateway that keeps producing an error page is not silent, so the call does not return while the page continues.

The obvious candidate is `body_limit`, but it does not fit. It belongs to the request, so it has to be chosen before the status is known, and it would then apply to a 200 with a large document as well. Passing the limit also fails the body with `too_large`, which would throw away the start of the error page, and that is the useful part. Turning on `limit_total` has the same fault, because it would put a time limit on documents. The limits therefore have to be applied after the status is known, in the code that reads the error answer.

That leads to a loop over `read_piece` in a helper, `read_error_body`, with two limits: `ERROR_ANSWER_BYTES`, which is 1 MiB, and `ERROR_ANSWER_TIME`, which is 30 seconds. Both are checked before each further piece is requested. The last piece is appended only up to the room that remains, so the result never exceeds 1 MiB. The time goes through `deadlines::limit`, like the stall limit, so that a test build can shorten it. Reaching either limit is not a failure: the helper returns what it has. When the function then returns, the response is dropped, and `http.h` states that this ends an unfinished transfer.

Two examples show the difference. Take a 502 whose body is a 3 MiB plain text page: at present all 3,145,728 bytes are collected and become the message, while with the size limit the message is made from the first 1,048,576 bytes. Now take a 502 that sends 100 bytes of text every second and never finishes. At present `read_body` keeps waiting. With the time limit the loop stops at the first piece that arrives once 30 seconds have passed, with roughly 3,000 bytes to build the message from. A 400 with a short HTML page reaches the end of its body long before either limit, so it still gives "HTTP 400: " and the text of the page.

A transfer that breaks off is a different case from a limit being reached. If `read_piece` reports an error, the helper returns nothing, and the caller gets the same fixed text about the failed read as today. I keep this even when some pieces have already arrived, because changing that result is not the aim here. An answer that goes silent halfway also still ends through the stall limit. `read_piece` has no limit of its own, so the 30 seconds are only noticed between pieces, and such an answer can take up to the stall limit longer before it fails.

Cutting has consequences for the text. A JSON answer that is cut in the middle normally no longer parses, so its raw beginning becomes the message instead of its message field. That is a visible change, but only for an error answer above 1 MiB or one that takes longer than 30 seconds, and a partial message is better than none. The cut can also fall inside a multi-byte character. `lossy_utf8` already runs on text that does not parse, and it replaces the broken sequence, so the JSON value stays safe to dump.

I put the reading, the parsing and the building of the text together in `error_answer_text`, so that the download function ends in a plain choice between the file and an error. The wording for a failed read, the lossy conversion and the call to `knowledge_download_response_error` move there without changing. The signature stays as it is, so the benchmark and the existing tests still compile as they do now.

Tests should pin down the boundary. An error page longer than 1 MiB should give a message built from its beginning, and an error answer that trickles past the shortened limit should return a message instead of hanging. An error answer that breaks off early should still give the fixed read failure text. A successful document larger than 1 MiB should arrive complete, which shows that the limits do not reach the file route. Whether `knowledge_download_response_error` shortens long messages itself still has to be checked before a test compares exact lengths.

@@ -1,8 +1,8 @@
 /*
  * Sends one authorized download request and routes the answer: a 2xx body is streamed into the
- * destination by write_response_to_file, and any other answer is read and turned into an error
- * text. The checks of the request and the destination come before the send, so a refused one
- * causes no network traffic.
+ * destination by write_response_to_file, and any other answer is read within limits of its own
+ * and turned into an error text. The checks of the request and the destination come before the
+ * send, so a refused one causes no network traffic.
  */
 #include "knowledge/download_to_file.h"
 
@@ -13,8 +13,13 @@
 #include "knowledge/request_guard.h"
 #include "knowledge/stowra_exchange.h"
 #include "net/http/http.h"
+#include "runtime/clock.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace knowledge_object_storage {
 
@@ -23,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // Connecting gets 30 s and each wait for the next piece 60 s; a large
-// document may take as long as it needs in between.
+// document may take as long as it needs in between. An error answer may not:
+// read_error_body stops at limits of its own.
 net_http::ClientSettings download_client()
 {
     // With no redirects followed, a 3xx answer comes back as it is and takes the error path. As
@@ -34,6 +40,44 @@
         .stall_timeout = deadlines::limit(60s),
         .limit_total = false,
     };
+}
+
+// An error answer is read only for its message, so the reading stops at
+// whichever of these is reached first.
+constexpr std::size_t ERROR_ANSWER_BYTES = 1024 * 1024;
+constexpr std::chrono::milliseconds ERROR_ANSWER_TIME = 30s;
+
+// The body of an error answer, or its beginning when it reaches a limit. None when the transfer
+// fails before that.
+std::optional<std::string> read_error_body(net_http::Response& response)
+{
+    auto const deadline = runtime::deadline_after(deadlines::limit(ERROR_ANSWER_TIME));
+    std::string body;
+    // The time is looked at between pieces; the stall limit ends a wait for one that never comes.
+    while (body.size() < ERROR_ANSWER_BYTES && runtime::Clock::now() < deadline) {
+        auto piece = response.read_piece();
+        if (!piece)
+            return std::nullopt;
+        if (!*piece)
+            break;
+        body.append(**piece, 0, ERROR_ANSWER_BYTES - body.size());
+    }
+    return body;
+}
+
+// The text a non-2xx answer fails the download with, read from its body.
+std::string error_answer_text(net_http::Response& response)
+{
+    auto body = read_error_body(response);
+    if (!body)
+        return "read native Stowra download error response failed";
+    auto parsed = base::parse_bounded_json(*body);
+    // A body that does not parse becomes the message itself, so a 400 with an HTML page ends as
+    // "HTTP 400: " and the page's text, and JSON cut at a limit as its raw beginning. lossy_utf8
+    // is needed because the JSON library refuses to dump a string that is not valid UTF-8, which
+    // a cut inside a character also leaves behind.
+    nlohmann::json const value = parsed ? std::move(*parsed) : nlohmann::json { { "message", string_utils::lossy_utf8(*body) } };
+    return knowledge_download_response_error(response.status(), value);
 }
 
 } // namespace
@@ -67,7 +111,8 @@
         return std::unexpected("build native Stowra download client failed");
 
     // stream_body leaves the body to be read after send returns, so the status can decide whether
-    // it goes into the file or into an error text.
+    // it goes into the file or into an error text. body_limit stays unset: it is chosen before the
+    // status is known, so it would fail a large document as well.
     net_http::Request http { .method = method, .url = url->text(), .stream_body = true };
     http.headers.push_back({ "Accept", "application/octet-stream, application/zip, */*" });
     http.headers.push_back({ "Authorization", std::move(*authorization) });
@@ -80,15 +125,8 @@
         return std::unexpected("native Stowra download failed: " + std::string(transport_word(response.error())));
     if (response->status() >= 200 && response->status() <= 299)
         return write_response_to_file(*response, *target, fs);
-    auto body = response->read_body();
-    if (!body)
-        return std::unexpected("read native Stowra download error response failed");
-    auto parsed = base::parse_bounded_json(*body);
-    // A body that does not parse becomes the message itself, so a 400 with an HTML page ends as
-    // "HTTP 400: " and the page's text. lossy_utf8 is needed because the JSON library refuses to
-    // dump a string that is not valid UTF-8.
-    nlohmann::json const value = parsed ? std::move(*parsed) : nlohmann::json { { "message", string_utils::lossy_utf8(*body) } };
-    return std::unexpected(knowledge_download_response_error(response->status(), value));
+    // Returning drops the response, which ends the transfer of an answer that was cut.
+    return std::unexpected(error_answer_text(*response));
 }
 
 } // namespace knowledge_object_storage
